The copy tests follow object references only through records in an array. Cover a reference in a record that a component holds directly too: instantiating must point it at the copy's own child, and leave it alone when it names an object outside the copied tree.

Rig registers two fields, box and wheels. The existing copy check ends at c.wheels[1].model, so the reference it follows sits in an element of a std::vector<Wheel>. The other field, box, is a Gear held directly, but Gear probably carries only plain numbers, so copying it gives nothing to remap. In Reflect.h, detail::describe builds the remap function for an array of records and for a single record in separate branches. A mistake in the single-record branch would therefore leave the wheels check green.

The simplest way to reach that branch is a third Rig field, spare, of type Wheel. Wheel already has a model reference, so no new record type is needed. Putting a reference into Gear instead would change the text that a shown Gear produces, and that text is probably pinned by another test. The field has to be registered in SB_REFLECT(Rig) as well, because a copy remaps registered fields only. Its model stays unset by default, so the scene needs no change and the existing tests should not notice the field.

Two cases matter. In the first, spare.model is set to the same tyre as wheels[1].model before the rig is instantiated. The copy must then hold a live model whose parent is copy, and it must equal c.wheels[1].model, since both references named one object. If the single record were not remapped, c.spare.model would still be the original tyre, whose parent is the original rig, and both comparisons would fail. Today no check covers this input, because Rig has no such field.

In the second case, spare.model names a root object called Shelf, which is not below the rig. Object.h promises remapping only for references that point into the copied tree, so the copy must still name that same Shelf. This catches a remap that clears references it has no counterpart for. I keep the two cases as separate tests, so a failure shows which rule is broken.

@@ -44,9 +44,11 @@
   // Two elements make [1] the last valid index and [2] the first one outside, as the error cases
   // expect.
   std::vector<Wheel> wheels{Wheel{}, Wheel{}};
+  // A record with a reference that is held directly, not in an array. Its model starts unset.
+  Wheel spare;
 };
 SB_REFLECT(Rig) {
-  r.field("box", &Rig::box).field("wheels", &Rig::wheels);
+  r.field("box", &Rig::box).field("wheels", &Rig::wheels).field("spare", &Rig::spare);
 }
 
 class NestedFieldTest : public ::testing::Test {
@@ -141,6 +143,24 @@
   EXPECT_EQ(c.wheels[1].model.parent(), copy);
 }
 
+TEST_F(NestedFieldTest, CopiesRemapObjectsInARecordHeldDirectly) {
+  rig().spare.model = rig().wheels[1].model;
+  Object copy = Object::instantiate(Object::find("Rig"));
+  auto& c = *copy.get<Rig>();
+  ASSERT_TRUE(c.spare.model.alive());
+  EXPECT_EQ(c.spare.model.parent(), copy);
+  // Both references named one tyre, so in the copy they name one tyre again.
+  EXPECT_EQ(c.spare.model, c.wheels[1].model);
+}
+
+TEST_F(NestedFieldTest, CopiesKeepRecordReferencesToObjectsOutsideTheTree) {
+  // A root object, so instantiating the rig does not copy it.
+  Object shelf = Object::create("Shelf");
+  rig().spare.model = shelf;
+  Object copy = Object::instantiate(Object::find("Rig"));
+  EXPECT_EQ(copy.get<Rig>()->spare.model, shelf);
+}
+
 TEST_F(NestedFieldTest, PointerCountsFromTheImagesBottomLeftAndMouseButtonsHold) {
   // The size has to be set before the run, as pointer lines are checked against it.
   input::setScreenSize({640, 360});
